When a program does not settle, or a pass ends sooner than expected, the statement loop leaves no account of what happened. An outside stop request ends the run without a word, and the end-of-pass check does not say which kind of block was left open. Please provide an optional pass trace on the error stream, switched on by setting the environment variable TEVO_PASSTRACE to "on". It should report pass begin and end with counts and outcome, returns from included sources, stop requests, open block kinds with counted errors, and "^^" going too far. Otherwise output stays as it is.

RunStatements ends a pass in three different ways. The run may be aborted, bEndPassNow_ may be set, or the text simply runs out and ReturnFromInclude has nothing left to return to. Only the last way leads to EndOfPassCheck. The function returns void and writes nothing in any of the three cases, so somebody looking at a run from outside has to infer the ending from whatever error messages happened to appear.

The clearest gap is in StatementLoop. When ctx_.Watch.StopRequested() is true, the loop sets ctx_.Pass.bAbort and breaks. The comment there says this ends the run as a fatal error does, but a fatal error would presumably have a message, and this branch has none. A run stopped on request therefore looks like a run that died for no reason, and nothing shows how far it came.

EndOfPassCheck has a related weakness. It walks blocks_ and calls ReportOpen on each stack that is installed, but it keeps no note of which stack raised an error. The array is indexed by TBlockKind, so the kind is known at exactly this point and then dropped. Whether each message names its own kind depends on the stacks, which would have to be checked family by family. The loop over the kinds is the one place that can answer for all of them.

The counts matter as much as the endings. This is a multi-pass assembler, and when a source does not settle, the useful question is what differs between one pass and the next. TPassState already carries StatementCount, RedefCount, UndefCount and ErrorCount, the symbol table offers SymbolCount, and the replay offers ReplayedLines. One line per pass with these six figures lets a maintainer compare passes directly, without attaching a debugger.

I make the trace opt-in and leave the existing messages alone. Putting more text into the ordinary errors would change what users and tests see today, and the same goes for any new unconditional line. An environment variable fits the program, because the replay is already switched off by one, TEVO_REPLAY. I name this one TEVO_PASSTRACE and accept exactly "on", so an unset variable, an empty one or "1" leaves the trace off.

The switch is read by TraceOn each time an event occurs. A static flag would be read once and then hold for the whole process, which is wrong for a program that can run several contexts in one process. A member of VerOzu would mean changing the class declaration for something only this code needs. The events are few: pass boundaries, ends of included texts and rare errors. In the statement loop itself the variable is consulted only inside the stop branch, so ordinary statements pay nothing.

The lines go to ctx.Err, the stream injected into the context, and not to std::cerr, so a test with its own streams can read them. TraceLine joins the complete text into a string first and writes it with one insertion. Numbers go through std::to_string, so a stream left in hexadecimal mode by somebody else cannot alter them. Every line starts with "passtrace: pass " and the pass number, which makes the trace easy to filter out of mixed output.

The outcome needs some care. Raising ecNesting might itself abort the run, and then bAbort and bEndPassNow_ would both be set. PassOutcome tests the abort first, since that is the stronger statement about the run. I also take the outcome before EndOfPassCheck runs. If reporting open blocks were to set bAbort, the pass would still be described as "complete", meaning that its text was read to the end, and the error count on the same line would show the trouble.

ReplayedLines counts since the context was made, so printing it directly would give a figure that keeps growing from pass to pass. RunStatements therefore takes its value on entry and the trace prints the difference. If the counter stands at 100 on entry and at 140 at the end, the line says "replayed lines: 40". Reading the counter costs nothing worth avoiding, so it happens whether or not the trace is on.

For open blocks I compare ctx_.Pass.ErrorCount before and after each ReportOpen call. If two IF blocks are open and both errors are counted, the present code produces just the two errors, while the new code adds "IF left open, counted errors: 2". I word it as counted errors on purpose. TPassState also keeps the line of the last counted error, so two blocks that began on the same line probably count once, and a message the pass keeps quiet may not count at all. A kind whose count does not rise gets no line.

In ReturnFromInclude the source number has to be taken before PopInclude, because afterwards the context describes the includer. Once RestoreFull has run, the lexer's line and the current source number should give the place where reading goes on. If source 3 was included from source 1 and reading resumes on line 12, today nothing is written, and with the trace on the line is "leaves source 3, back at source 1, line 12". When there is nothing to pop, the function still returns false before any trace is written.

For a scope reference that goes too far, level is negative when the error is raised, and its magnitude is the number of levels beyond the outermost scope. With level at -2, the present code raises ecNesting, sets the two flags and returns. The new code does the same and also writes "levels too many: 2" with the source and the statement's line. The summary for that pass then reads "ended early by "^^"", unless the run was aborted as well, which explains why no open blocks were reported.

The order in which things happen does not change. EndOfPassCheck still visits the stacks in index order and skips null entries, and the stop branch still sets bAbort and breaks. The trace only reads counters and positions, and it neither peeks at nor takes an item from the lexer, so it cannot disturb a line that is being recorded for replay. The block names stand in TBlockKind order, and a comment says so, because a new kind would need its name added there.

Tests should first pin down that the error stream is the same as before when the variable is unset or holds any value other than "on". With it set to "on", a short source should give one "begins" line and one outcome line per pass, each carrying the right pass number. Further cases should cover a stop requested before the first statement, an included source, an unclosed IF and a "^^" with no enclosing procedure. I would match the key words of a line and not its whole text, since the comment declares the format free to change.

@@ -3,6 +3,11 @@
 // for control structures left open at the end of the pass.
 #include "asm/VerOzu.h"
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "asm/Skipper.h"
 #include "driver/Assembler.h"
 
@@ -14,6 +19,56 @@
 
 bool IsLabelDirective(const TLexer& L) {
   return L.Item == I_TokenN && (L.ITokVal == tLABEL || L.ITokVal == tVARIABLE);
+}
+
+// ---- The pass trace: what each pass did, one line per event on the error
+// stream. Off unless the environment variable TEVO_PASSTRACE is "on". E.g.
+//   passtrace: pass 2: begins with source 1, symbols: 140
+//   passtrace: pass 2: leaves source 3, back at source 1, line 12
+//   passtrace: pass 2: complete, statements: 57, replayed lines: 40, ...
+// The lines are for people to read, not a format to rely on.
+
+// Asked again at every event: the events are few, and nothing is kept from
+// one context to the next.
+bool TraceOn() {
+  const char* setting = std::getenv("TEVO_PASSTRACE");
+  return setting && std::string_view(setting) == "on";
+}
+
+// Joined first and written at once, whatever number format the stream has.
+void TraceLine(const TAssembler& ctx, const std::string& text) {
+  ctx.Err << "passtrace: pass " + std::to_string(ctx.Pass.PassNumber) + ": " + text + "\n";
+}
+
+// A line of the current source, as the trace writes it.
+std::string TracePlace(const TAssembler& ctx, int32_t line) {
+  return "source " + std::to_string(ctx.Files.cSourceListPos) + ", line " + std::to_string(line);
+}
+
+// In the order of TBlockKind.
+constexpr const char* kBlockNames[kBlockKindCount] = {"REPEAT", "WHILE", "LOOP",   "FOR",
+                                                      "IF",     "MACRO", "MALIGN", "alias"};
+
+// How the statements of a pass came to their end. The abort goes first: the
+// error for a "^^" too many may abort the run as well.
+const char* PassOutcome(bool bAbort, bool bEndPassNow) {
+  if (bAbort) return "aborted";
+  if (bEndPassNow) return "ended early by \"^^\"";
+  return "complete";
+}
+
+// The last line of a pass: its outcome and the counts to compare with the
+// other passes.
+void TracePassEnd(const TAssembler& ctx, const char* outcome, uint64_t replayedLines) {
+  const TPassState& p = ctx.Pass;
+  std::string text = outcome;
+  text += ", statements: " + std::to_string(p.StatementCount);
+  text += ", replayed lines: " + std::to_string(replayedLines);
+  text += ", symbols: " + std::to_string(ctx.Symbols.SymbolCount());
+  text += ", redefined: " + std::to_string(p.RedefCount);
+  text += ", undefined: " + std::to_string(p.UndefCount);
+  text += ", errors: " + std::to_string(p.ErrorCount);
+  TraceLine(ctx, text);
 }
 
 }  // namespace
@@ -55,12 +110,15 @@
 }
 
 void VerOzu::RunStatements() {
+  const uint64_t replayedBefore = ctx_.Replay.ReplayedLines();  // counted since the context was made
   for (;;) {
     StatementLoop();
     ctx_.Pass.bStop = true;
     if (ctx_.Pass.bAbort || bEndPassNow_ || !ReturnFromInclude()) break;
   }
+  const char* outcome = PassOutcome(ctx_.Pass.bAbort, bEndPassNow_);
   if (!ctx_.Pass.bAbort && !bEndPassNow_) EndOfPassCheck();
+  if (TraceOn()) TracePassEnd(ctx_, outcome, ctx_.Replay.ReplayedLines() - replayedBefore);
 }
 
 // The resets of a pass, in the order the later ones depend on.
@@ -84,6 +142,9 @@
   bColon_ = false;
   bLocal_ = false;
   bEndPassNow_ = false;
+  if (TraceOn())
+    TraceLine(c, "begins with source " + std::to_string(sourceNumber) +
+                     ", symbols: " + std::to_string(c.Symbols.SymbolCount()));
 }
 
 void VerOzu::BeforeFirstPass() {
@@ -114,6 +175,7 @@
   ++loopDepth_;
   while (!p.bStop && !p.bAbort) {
     if (ctx_.Watch.StopRequested()) {  // asked from outside: ends the run as a fatal error does
+      if (TraceOn()) TraceLine(ctx_, "stop requested from outside, at " + TracePlace(ctx_, L.Line));
       ctx_.Pass.bAbort = true;
       break;
     }
@@ -132,15 +194,27 @@
 // The end of an included text: back after its INCLUDE statement.
 bool VerOzu::ReturnFromInclude() {
   TLexPos pos;
+  const int32_t ended = ctx_.Files.cSourceListPos;  // before the includer's takes its place
   if (!ctx_.Files.PopInclude(pos)) return false;
   ctx_.Lexer.RestoreFull(pos, false);
   ctx_.Pass.bStop = false;
+  if (TraceOn())
+    TraceLine(ctx_, "leaves source " + std::to_string(ended) + ", back at " + TracePlace(ctx_, ctx_.Lexer.Line));
   return true;
 }
 
+// The trace names each kind of block whose report raised the error count.
 void VerOzu::EndOfPassCheck() {
-  for (IBlockStack* b : blocks_)
-    if (b) b->ReportOpen();
+  const bool bTrace = TraceOn();
+  for (int kind = 0; kind < kBlockKindCount; ++kind) {
+    IBlockStack* b = blocks_[kind];
+    if (!b) continue;
+    const int32_t errorsBefore = ctx_.Pass.ErrorCount;
+    b->ReportOpen();
+    const int32_t counted = ctx_.Pass.ErrorCount - errorsBefore;
+    if (bTrace && counted > 0)
+      TraceLine(ctx_, std::string(kBlockNames[kind]) + " left open, counted errors: " + std::to_string(counted));
+  }
 }
 
 void VerOzu::BindPendingLabel() {
@@ -253,6 +327,9 @@
   }
   if (level < 0) {
     ctx_.Msg.Error(ecNesting);
+    if (TraceOn())
+      TraceLine(ctx_, "\"^^\" passes the outermost scope, levels too many: " + std::to_string(-level) + ", at " +
+                          TracePlace(ctx_, ctx_.Pass.StatementLine));
     bEndPassNow_ = true;
     ctx_.Pass.bStop = true;
     return;
